The window tests stop short of what an operator does next with the serial port and the link. After SAVE in the Setup dialog, no test checks that the dialog opens on the stored port, that CANCEL then keeps it, that the next start uses it, or that the dialog names the device each port opens. The simulator test ends once the link is switched off, without checking the on-line controls or switching on again. A device that cannot be opened is not tried at all. Please cover these cases, so that a regression in choosing a port or connecting shows up here.

The Setup test ends right after it reads the bytes of vanto.cfg and finds 126 of them, with the value 4 at offset 124. That proves SAVE writes the port, but not that anything reads it back. A program that wrote the file correctly and then ignored it would pass, although to the operator the Setup dialog would look broken.

The simulator test has a similar gap at its end. After the on-line toggle is released it checks OnLine, timer1Active and the ledComm lamp, and then the test is over. It does not look at the controls that depend on the link, and it does not press the toggle a second time. Switching off and on again is the first thing an operator tries when the line misbehaves, so it deserves a check against the simulator.

The third gap is a connect that fails. The options for connecting are built inline in the simulator test from sim.device, and nothing there tries a device that does not exist. The link documents that port failures of a connect asked for by the operator, including one requested at start, go to the message box. FakePrompts records exactly those messages, so the case needs no new test double.

For the stored port I want two separate checks. The first continues the existing Setup test: with active at 4, a new frmSetup should open at index 3, and choosing index 0 followed by CANCEL should leave active at 4 and the file identical. CANCEL against an existing file differs from CANCEL with no file, because only the former can overwrite a stored choice.

The second check needs a real restart, so it becomes its own test. One window saves index 6, which makes active 7, and is destroyed at the end of its block so that it releases the single-instance lock. Then a second window loads with the same options. Its ActivePort must be 7 and its dialog must open at index 6. I choose 7 rather than 4 so that the value matches neither the default 1 nor the port of the other test.

I could write vanto.cfg by hand for that restart test instead of saving through the dialog. That would need all 126 bytes built in the test and would tie it to a layout it has no reason to know. Saving through frmSetup and comparing the whole file before and after the second start keeps the test on behaviour. test::readAll returns "(missing)" when the file is absent, so the size check on the saved bytes also catches a save that wrote nothing.

The restart should also be silent. I do not want to claim that SAVE itself shows no message, since that is a different question. So I take the number of recorded messages after the first window is gone and require the same number after the second start. This pins down that a valid stored port raises no complaint, and nothing beyond that.

The dialog also has lblDevice, the label for the device that the chosen port opens. For every index i the expected name is deviceForPort(i + 1), which gives COM names on Windows and /dev/ttyS names elsewhere. Using that function keeps the test portable. I check with contains rather than equality because the label may put words around the device name. For index 3 on Linux the label must contain /dev/ttyS3. Browsing the ports must not save anything, so active stays 1 and no vanto.cfg appears.

For the link-dependent controls, the link's view interface treats the chart-button panel, the meter selector and the remote menu item as one group. In the window these are probably vseTogPnl, lgSlid and mnuProgramRm. A small helper that compares all three with one expected state fits, because the same question comes up when on-line, after switching off and after a failed connect. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper and the test would carry on.

Re-connecting has a trap. The panels keep their last text when the link closes, or at least nothing says they are cleared. Suppose NumLED[1] shows 12 and vsePrgPnl[0] shows 13 at switch-off. A check after the second connect that the distance is positive and the Base is 13 could then pass on stale text. I therefore blank both while off-line. An empty text converts to 0, so the distance check can succeed only after a new poll reply, and the Base only after the program has been shown again.

The toggle is operated with setChecked followed by Toggle1_Click(3), as the present switch-off does. With three uses it is worth a helper taking the wanted state. The test switches off once more at the end, so the window is destroyed with the link closed, as it is today. The time limits for the second connect match those for the first, because the handshake and the program records again go through a separate process.

For the failing connect I use a path inside the temporary directory that is never created, which is safer than guessing a port number that might exist on the machine. The message must name the device, and I look for its file name only, because the serial layer may shorten the path it reports. I wait for the message instead of expecting it immediately, since the connect may make several attempts. Afterwards OnLine must be false, the lamp off and the controls disabled.

I deliberately leave two things out of that test. I do not fix the exact message text, because part of it can come from the system. I also do not require a single message, because how often a failed attempt is reported is for the link's own tests to settle. What matters to the window is that the operator is told which device failed and that the window does not look connected.

The simulator test and the failing connect both need options with device and connect set, so a second options function taking the device removes the repeated setup. It builds on options(), so the settings, the lock and the configuration stay in the temporary directory. The only new include is QLabel, because frmsetup.h only forward-declares that class and the test now calls text() on the label. The checks that exist today all stay. The remaining assumption is that the simulator keeps its pseudo-terminal usable after the first close, which is probably so, since the link is built to re-connect by itself.

@@ -1,5 +1,5 @@
 // The main window offscreen: start-up and shut-down, the Setup dialog against vanto.cfg, the
-// meter selector, and the whole window connected to the simulator.
+// meter selector, the whole window connected to the simulator, and a device that cannot be opened.
 #include "../fakes.h"
 #include "../simprocess.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +29,19 @@
 namespace {
 
 using Sim = vanto::test::SimProcess;
+
+// True when the controls that need the unit (the remote menu item, the chart-button panel and the
+// meter selector) are all enabled, or all disabled, as `enabled` says.
+bool onlineControlsAre(const Main351& w, bool enabled) {
+    return w.mnuProgramRm->isEnabled() == enabled && w.vseTogPnl->isEnabled() == enabled &&
+           w.lgSlid->isEnabled() == enabled;
+}
+
+// Puts the on-line toggle into the given state and runs its handler, as a click does.
+void toggleOnLine(Main351& w, bool on) {
+    w.Toggle1[3]->setChecked(on);
+    w.Toggle1_Click(3);
+}
 
 } // namespace
 
@@ -41,11 +55,16 @@
     void placementSavedOnlyFromNormalState();
     void secondInstanceRefusedBeforeAnything();
     void setupSaveAndCancel();
+    void setupShowsDeviceOfChosenPort();
+    void savedPortUsedAtNextStart();
     void meterSelectorRefusesAnalogWithoutSumScale();
     void connectsToSimulatorAndPolls();
+    void unreachableDeviceReported();
 
 private:
     StartupOptions options() const;
+    // options() for a window that connects to `device` at start.
+    StartupOptions onlineOptions(const QString& device) const;
     // Replacing the pointer removes the previous directory, so settings, lock and configuration
     // files never carry over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,6 +85,13 @@
     // started by this test.
     o.lockDir = m_dir->path();
     o.userConfigDir = m_dir->filePath(QStringLiteral("user")); // never the real user's vanto.cfg
+    return o;
+}
+
+StartupOptions TestMain351::onlineOptions(const QString& device) const {
+    StartupOptions o = options();
+    o.device = device;
+    o.connect = true;
     return o;
 }
 
@@ -163,6 +189,60 @@
     // The written file is expected to be 126 bytes with the chosen port 4 stored at offset 124.
     QCOMPARE(bytes.size(), 126);
     QCOMPARE(bytes.at(124), char(4));
+    f.close();
+    {
+        // The dialog now opens on the stored port, and CANCEL keeps the stored choice.
+        frmSetup setup(w->config(), active, m_dir->path(), m_prompts);
+        QCOMPARE(setup.cmbPorts->currentIndex(), 3);
+        setup.cmbPorts->setCurrentIndex(0);
+        setup.cmdSetup_Click(1);
+    }
+    QCOMPARE(active, 4);
+    QCOMPARE(test::readAll(cfg), bytes);
+}
+
+void TestMain351::setupShowsDeviceOfChosenPort() {
+    auto w = Main351::Load(options(), &m_prompts);
+    QVERIFY(w);
+    int active = w->link().vars().ActivePort;
+    frmSetup setup(w->config(), active, m_dir->path(), m_prompts);
+    // The device of the port the dialog opens on is shown before anything is chosen.
+    QVERIFY2(setup.lblDevice->text().contains(deviceForPort(1)),
+             qPrintable(setup.lblDevice->text()));
+    for (int i = 0; i < setup.cmbPorts->count(); ++i) {
+        setup.cmbPorts->setCurrentIndex(i);
+        QCOMPARE(setup.cmbPorts->itemText(i), QString::number(i + 1));
+        QVERIFY2(setup.lblDevice->text().contains(deviceForPort(i + 1)),
+                 qPrintable(setup.lblDevice->text()));
+    }
+    // Looking through the ports saves nothing.
+    QCOMPARE(active, 1);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("vanto.cfg"))));
+}
+
+void TestMain351::savedPortUsedAtNextStart() {
+    const QString cfg = m_dir->filePath(QStringLiteral("vanto.cfg"));
+    {
+        auto w = Main351::Load(options(), &m_prompts);
+        QVERIFY(w);
+        int active = w->link().vars().ActivePort;
+        frmSetup setup(w->config(), active, m_dir->path(), m_prompts);
+        setup.cmbPorts->setCurrentIndex(6);
+        setup.cmdSetup_Click(0);
+        QCOMPARE(active, 7);
+    }
+    const QByteArray stored = test::readAll(cfg);
+    QCOMPARE(stored.size(), 126);
+    const auto said = m_prompts.messages.size();
+    // The first window is gone and its lock with it: this is the operator's next start.
+    auto w = Main351::Load(options(), &m_prompts);
+    QVERIFY(w);
+    QCOMPARE(w->link().vars().ActivePort, 7);
+    QCOMPARE(m_prompts.messages.size(), said); // a stored port is taken without a word
+    QCOMPARE(test::readAll(cfg), stored);
+    int active = w->link().vars().ActivePort;
+    frmSetup setup(w->config(), active, m_dir->path(), m_prompts);
+    QCOMPARE(setup.cmbPorts->currentIndex(), 6);
 }
 
 void TestMain351::meterSelectorRefusesAnalogWithoutSumScale() {
@@ -186,10 +266,7 @@
     Sim sim;
     // An empty device path means the simulator did not come up, and nothing further can be tested.
     QVERIFY(!sim.device.isEmpty());
-    StartupOptions o = options();
-    o.device = sim.device;
-    o.connect = true;
-    auto w = Main351::Load(o, &m_prompts);
+    auto w = Main351::Load(onlineOptions(sim.device), &m_prompts);
     w->show();
     // With connect set, this goes on-line at start against the simulator's device.
     w->SwitchOnLineAtStart();
@@ -205,12 +282,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->NumLED[1]->text().toDouble() > 0, 5000);
     QCOMPARE(w->vsePrgPnl[0]->text(), QStringLiteral("13")); // program #0's Base
     QVERIFY(m_prompts.messages.isEmpty());
-    // Switching off closes the link and stops polling.
-    w->Toggle1[3]->setChecked(false);
-    w->Toggle1_Click(3);
+    QVERIFY(onlineControlsAre(*w, true));
+    // Switching off closes the link, stops polling and disables what needs the unit.
+    toggleOnLine(*w, false);
     QVERIFY(!w->OnLine());
     QVERIFY(!w->link().timer1Active());
     QVERIFY(!w->ledComm->isOn());
+    QVERIFY(onlineControlsAre(*w, false));
+    // The readings are blanked first, so that only the second connection can fill them again.
+    w->NumLED[1]->setText(QString());
+    w->vsePrgPnl[0]->setText(QString());
+    toggleOnLine(*w, true);
+    QTRY_VERIFY_WITH_TIMEOUT(w->link().timer1Active() && w->ledComm->isOn(), 10000);
+    QVERIFY(w->OnLine());
+    QVERIFY(onlineControlsAre(*w, true));
+    QTRY_COMPARE_WITH_TIMEOUT(w->vsePrgPnl[0]->text(), QStringLiteral("13"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->NumLED[1]->text().toDouble() > 0, 5000);
+    toggleOnLine(*w, false);
+    QVERIFY(!w->OnLine());
+}
+
+// A connect asked for at start that finds no device: the operator is told which one, and the
+// window stays off-line.
+void TestMain351::unreachableDeviceReported() {
+    const QString name = QStringLiteral("no-such-device");
+    auto w = Main351::Load(onlineOptions(m_dir->filePath(name)), &m_prompts);
+    QVERIFY(w);
+    w->show();
+    w->SwitchOnLineAtStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_prompts.messages.isEmpty(), 10000);
+    QVERIFY2(m_prompts.messages[0].text.contains(name), qPrintable(m_prompts.messages[0].text));
+    QVERIFY(!w->OnLine());
+    QVERIFY(!w->ledComm->isOn());
+    QVERIFY(onlineControlsAre(*w, false));
 }
 
 // A custom main because the environment variable and the shared OpenGL contexts attribute have to
